The static `findOneOf` and `findOneNotOf` forms of `TStringCore` that take raw NUL-terminated text measure the whole text before they examine any position. Finding a comma near the front of a very long buffer, or the end of a short leading run, therefore costs a walk over all of it. A search for one ASCII unit, and the skipping of a run of one, should leave the rest of a long text unread when the answer lies near its start. Found indices stay as they are. The one visible difference allowed is that a text or set too long to measure need not raise `CapacityException` where the answer does not depend on its length.

The three static forms that take raw text all begin by calling `TerminatedLength(text)`. For `findOneOf` the result goes straight into `findAnyOfCore`, and for the two `findOneNotOf` forms it bounds `endOfRun` or `findNotOfCore`. The length is needed as a bound, but the answer often lies within the first few units, so the cost follows the size of the text and not the position of the hit. The clearest case is `findOneNotOf(text, c)` with a NUL `c`: it measures everything only to learn whether the length is above 0.

Take a text of 100000 units that begins with "key," and the set ",". Today `findOneOf` from 0 first walks all 100000 units to the terminator, and then the core finds index 3. With the new lines, `headLength` looks at 64 units, `scanForward` finds the comma among them, and 3 comes back without the other 99936 units being read. Likewise, "aab" followed by a long tail gives 2 for the run of 'a' both ways, but now without visiting the tail.

The idea is to look at a bounded head first. `headLength` counts the units before the terminator among the first 64 and gives 0 for null, as `TerminatedLength` does. It has to go unit by unit, because nothing behind a terminator may be read and the terminator's place is not known yet. Once the head is known, its units are safe to load, so the existing `scanForward` and `endOfRun` can work on it in blocks without leaving it. If the head is shorter than 64, it met the terminator, and its length is the length of the text. `lengthFromHead` uses that, so short texts need no second measuring.

I considered walking the raw text to the very end with a plain loop that stops at the hit or at the NUL. That needs no constant, but it would give up the block scan for long texts with a late hit, and an `int` index would need its own guard at the capacity limit. With a fixed head, anything undecided falls back to `TerminatedLength` and the same engines as today, including their exception. The price for a late hit is at most 64 units looked at one by one beforehand, which is small beside measuring a long text.

The quick answer in `findOneOf` has to stay limited to one ASCII unit. The class promises that a set of ASCII units never matches another unit, so comparing units is enough there. For other units the search works by code point, and the iterator's documentation says that a lone surrogate reads as U+FFFD. A set holding U+FFFD might therefore match a lone surrogate, which a comparison of units would miss. Such sets keep going to `findAnyOfCore`. I also do not hand the head itself to the core, because its contract wants the text terminated at the given length, and a cut head is not.

In `findOneNotOf` with a set, the existing asymmetry must survive: a run of one ASCII unit that reaches the terminator gives the length, while any other covering set gives -1. When the run ends below 64, it ended either at another unit or at the terminator, and both are the right answer. When it fills the head, the text is measured and `endOfRun` runs again from `start`. A start at or behind the end must still give -1 before the set is measured, so the head is only used when `start` lies inside it. A text of exactly 64 units with start 64 therefore goes on to the length check and gives -1.

The form with a single `c` starts at 0 and has no such check: empty text with 'a' gives 0 today and keeps doing so, because `endOfRun` over an empty head gives the head's length. For 70 copies of 'a' and then 'b', the first scan returns 64, so the text is measured and the scan continues from 64 to give 70. The c == 0 case only needs to know whether the head is empty.

In `findOneOf`, a negative start and an empty or null set can return -1 at once. The core's contract says that a negative start finds nothing, and an empty set has no member to find. A caller can notice one thing: a text that reaches the capacity limit used to raise even when the hit was at index 3, and now it gives 3. An oversized set with a negative start also stops raising. The forms in `TForeignForms` that convert text first still pay for that conversion, so the gain is mostly for native text.

Tests should pin the boundary of the head: hits and run ends at 63, 64 and 65, and texts whose length is exactly 64. They should also cover a start equal to the length, a start behind the head, null text, an empty set, and a non-ASCII set against a lone surrogate, so that the fallback stays honest.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// How many units of a terminated text are looked at before the whole of it is measured.
+constexpr int HeadUnits = 64;
+
+// Units before the terminator among the first HeadUnits, or HeadUnits; 0 for null. Goes one by one,
+// since nothing behind the terminator may be read.
+int headLength(const TCodeUnit* text) {
+  int n = 0;
+  while (text && n < HeadUnits && text[n] != 0) ++n;
+  return n;
+}
+
+// The length of the whole text. A head below HeadUnits met the terminator, so it is the length.
+int lengthFromHead(const TCodeUnit* text, int head) {
+  return head < HeadUnits ? head : qilsys::units::TerminatedLength(text);
+}
+
 // The length of the run of `c` from `start` on, as the index behind it.
 int endOfRun(const TCodeUnit* text, int len, TCodeUnit c, int start) {
   // scanForward gives -1 when every unit from `start` on is `c`. The run then reaches `len`: "aab"
@@ -17,6 +33,10 @@
       start, len, qilsys::units::IsNot(qilsys::units::IsUnit<qilsys::units::UnitLanes>(text, c)));
   return at < 0 ? len : at;
 }
+
+// Whether `set` is one ASCII unit and its terminator. It matches that unit alone, so nothing has to
+// be decoded.
+bool isOneAscii(const TCodeUnit* set) { return set && set[0] != 0 && set[0] < 0x80 && set[1] == 0; }
 
 }  // namespace
 
@@ -38,10 +58,18 @@
   return search::findAnyOfCore(data(), length(), set, qilsys::units::TerminatedLength(set), start);
 }
 
-// Both texts are measured up to their terminators.
+// Both texts end at their terminators. One ASCII unit is first sought in the head of the text.
 int TStringCore::findOneOf(const TCodeUnit* text, const TCodeUnit* set, int start) {
-  return search::findAnyOfCore(text, qilsys::units::TerminatedLength(text), set, qilsys::units::TerminatedLength(set),
-                               start);
+  // A negative start finds nothing, and neither does an empty set.
+  if (start < 0 || !set || set[0] == 0) return -1;
+  const int head = headLength(text);
+  if (isOneAscii(set)) {
+    const int at = qilsys::units::scanForward(
+        start, head, qilsys::units::IsUnit<qilsys::units::UnitLanes>(text, set[0]));
+    // A hit in the head is the first one, and a head below HeadUnits is the whole text.
+    if (at >= 0 || head < HeadUnits) return at;
+  }
+  return search::findAnyOfCore(text, lengthFromHead(text, head), set, qilsys::units::TerminatedLength(set), start);
 }
 
 int TStringCore::findChar(const TCodeUnit* text, TCodeUnit c, int start) {
@@ -68,20 +96,29 @@
 }
 
 int TStringCore::findOneNotOf(const TCodeUnit* text, const TCodeUnit* set, int start) {
-  const int len = qilsys::units::TerminatedLength(text);
+  if (start < 0) return -1;
+  // One ASCII unit is skipped up to the terminator; any other set that covers the text gives -1.
+  const bool skipsRun = isOneAscii(set);
+  const int head = headLength(text);
+  if (skipsRun && start < head) {
+    // An end below HeadUnits is at another unit or at the terminator, so the rest does not matter.
+    const int at = endOfRun(text, head, set[0], start);
+    if (at < HeadUnits) return at;
+  }
+  const int len = lengthFromHead(text, head);
   // A start outside the text gives -1 before the set is measured.
-  if (start < 0 || start >= len) return -1;
-  const int setLen = qilsys::units::TerminatedLength(set);
-  // One ASCII unit is skipped up to the terminator; any other set that covers the text gives -1.
-  if (setLen == 1 && set[0] < 0x80) return endOfRun(text, len, set[0], start);
-  return search::findNotOfCore(text, len, set, setLen, start);
+  if (start >= len) return -1;
+  if (skipsRun) return endOfRun(text, len, set[0], start);
+  return search::findNotOfCore(text, len, set, qilsys::units::TerminatedLength(set), start);
 }
 
 int TStringCore::findOneNotOf(const TCodeUnit* text, TCodeUnit c) {
-  const int len = qilsys::units::TerminatedLength(text);
+  const int head = headLength(text);
   // A terminator is never inside the text, so a non-empty text has its first unit outside the set,
   // at index 0.
-  if (c == 0) return len > 0 ? 0 : -1;
+  if (c == 0) return head > 0 ? 0 : -1;
   // A text made only of `c` gives its length rather than -1: "aa" with 'a' gives 2.
-  return endOfRun(text, len, c, 0);
+  const int at = endOfRun(text, head, c, 0);
+  // Only a run that fills the head needs the length of the text.
+  return at < HeadUnits ? at : endOfRun(text, lengthFromHead(text, head), c, at);
 }
